When a sysop's screen has switched to another character set, for example line drawing with ESC ( 0, and a monitor attaches before it switches back, the repaint leaves the monitor's terminal on plain ASCII. The text that follows then shows as letters like "q" where the console draws a line. Text written after a repaint should be read with the same character sets as on the console, including a set that is shifted in, or shifted in for only the next character. A screen that uses only the plain set should repaint with exactly the same bytes as today.

`Repaint` makes a second terminal look like the first, so that the stream can simply continue on it. It opens with a CAN and `\x1b(B`, which designates ASCII as G0, then resets the pen, hides the cursor and clears. At the end it puts back the cursor position, the pen and the cursor's visibility. The character set is switched to plain at the start and never switched back.

That is harmless while the stream uses ASCII, but a text screen may well choose the DEC line drawing set and then write its box in several pieces. The node monitor sends `model_.Repaint()` to a client as data, and the live bytes probably follow it. If the repaint falls between the designation and the box, the monitor never sees the designation. It then shows letters where the console shows lines, until the stream switches sets again.

Take a fresh model that is fed `"\x1b(0"`. Today its `Repaint()` ends with the cursor move to 1;1, the pen reset and `"\x1b[?25h"`. A terminal that gets this and then `"qqq"` prints three letters q, while the console prints a horizontal line of three cells. With the new code the same repaint ends with `"\x1b[?25h\x1b(0"`, so the `"qqq"` that follows is read as line drawing on both.

The second example uses a shift. After `"\x1b)0\x0e"` the line drawing set is in G1, and SO has made G1 the set for ordinary text. The present repaint mentions neither, while the new one ends with `"\x1b)0\x0e"`. Restoring only the G0 designation would miss this case, so I need all four designations and the shift.

The obvious source would be the emulator, because it must already hold these sets to decode text. The pen and the cursor position come from it through its state calls, but as far as I know libvterm offers no public call that returns the designated sets or the shift. I therefore have to derive them from the stream, following the emulator's own rules.

`WithoutRepeat` is the right place to do that. It already recognises where an escape ends, and it keeps an unfinished one in `sequence_`, so a designation cut between two `Feed` calls is complete when its final byte arrives. A separate scan in `Feed` would need a second parser with its own carried state, and the two could disagree. Reading the sets back from the painted cells cannot work either, because a cell holds the resulting glyph and not the set that produced it.

The rules are few. ESC followed by one of `(`, `)`, `*` or `+` and then `0`, `A` or `B` designates G0 to G3. I ignore other final bytes, because libvterm probably knows only those three single-byte sets and keeps the old one for the rest. SO and SI select G1 and G0, and ESC n and ESC o select G2 and G3. ESC N and ESC O apply G2 or G3 to the next character only, so the first printable byte of text clears that single shift.

Controls need some care. SO and SI act even inside an unfinished escape, where the filter passes C0 bytes straight through. I record such bytes just before the text branch, under a condition that covers both plain text and controls inside an escape. Bytes of a held sequence that are not controls do not count as text, so they do not use up a single shift. An ESC has already been handled by that point.

Two sequences reset everything: ESC c and the soft reset CSI ! p. Both should bring the plain sets back, since the emulator probably resets its own sets on them. I check the soft reset inside the branch that forwards a CSI, so a CSI that the filter drops cannot change the record. I leave saving and restoring the cursor alone, because this emulator probably does not save the sets with it, and the record should describe what the model itself displays.

The next question is where the record lives. It must belong to one model and last between `Feed` calls. The class has no member for it, and I want to leave its declaration alone. The screen callbacks already carry a user pointer, which today is `&cursorVisible_`. I make it point to a small struct that holds that same pointer together with the sets, and `vterm_screen_get_cbdata` returns it wherever it is needed. A file-level map keyed by the model would also work, but it would bring shared state and a lookup for no gain.

Ownership then has to be explicit. The constructor creates the struct through a `unique_ptr` and releases it to the callbacks before `vterm_screen_reset`, so the property callback already finds valid data during that reset. The destructor takes it back into a `unique_ptr` before it calls `vterm_free`, and the struct goes away only after the emulator has. The model cannot be copied, so no second owner can appear. `OnTermProp` still writes `cursorVisible_`, only through one more pointer.

In `Repaint` the restoring bytes have to come after all the cells. The cells go out as Unicode text, and an early `\x1b(0` would turn their lower-case letters into line glyphs. I put them at the very end, after the cursor is shown, because a pending single shift should stand directly before the character it applies to. Only designations that differ from ASCII are written, so a model that uses plain sets gives exactly the bytes it gives today.

One limit stays as it is. The opening designates G0 but does not send SI, so a terminal that was itself shifted to G1 before the repaint is not shifted back. Sending SI there would change the bytes of every repaint, including the plain ones that callers may compare exactly, so I keep the opening and only extend the comment above it.

A test should feed `"\x1b(0"`, pass the repaint to a second model, then feed `"qqq"` to both and expect equal repaints. The same check is worth making for G1 with SO, for ESC n, for a pending ESC N, and for a designation split between two `Feed` calls. After ESC c or CSI ! p the repaint should carry no designation beyond the opening `\x1b(B`. Feeding a repaint to a fresh model should also give the same repaint again, because the fuzz target repaints one model into another and probably compares the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "platform/local_text.h"
@@ -134,8 +135,100 @@
   out += text;
 }
 
+// The final byte that designates ASCII, the set of every slot at the start
+// and after a reset.
+constexpr char kPlainSet = 'B';
+
+// The intermediate bytes that designate G0, G1, G2 and G3, in that order.
+constexpr std::string_view kDesignators = "()*+";
+
+// The character sets the stream has chosen. The emulator decodes text with
+// them but has no call that tells them, so the model notes them as the bytes
+// go by, by the emulator's rules.
+struct CharacterSets {
+  // G0 to G3, each by the final byte that designates it
+  char designated[4] = {kPlainSet, kPlainSet, kPlainSet, kPlainSet};
+  int shifted = 0;  // the slot that text is read with, 0 to 3
+  int single = 0;   // the slot for the next character alone (2 or 3), or 0
+};
+
+// Notes a byte of text, or a control (which acts inside an escape as well).
+void NoteByte(CharacterSets& sets, char c) {
+  if (c == '\x0e') {
+    sets.shifted = 1;
+  } else if (c == '\x0f') {
+    sets.shifted = 0;
+  } else if (static_cast<uint8_t>(c) >= 0x20 && c != '\x7f') {
+    sets.single = 0;  // a character uses the single shift up
+  }
+}
+
+// Notes an escape that is not a CSI: `start` is its ESC and intermediates,
+// `last` its final byte.
+void NoteEscape(CharacterSets& sets, std::string_view start, char last) {
+  if (start.size() == 2) {
+    // The emulator knows three sets (line drawing, British, ASCII); any other
+    // leaves the slot as it was.
+    const std::size_t slot = kDesignators.find(start[1]);
+    const bool known = last == '0' || last == 'A' || last == kPlainSet;
+    if (slot != std::string_view::npos && known) sets.designated[slot] = last;
+    return;
+  }
+  if (start.size() != 1) return;
+  switch (last) {
+    case 'n':
+      sets.shifted = 2;
+      break;
+    case 'o':
+      sets.shifted = 3;
+      break;
+    case 'N':
+      sets.single = 2;
+      break;
+    case 'O':
+      sets.single = 3;
+      break;
+    case 'c':  // the full reset
+      sets = CharacterSets{};
+      break;
+    default:
+      break;
+  }
+}
+
+// Notes a CSI, given as for NoteEscape: the soft reset (CSI ! p) is the only
+// one that touches the sets.
+void NoteCsi(CharacterSets& sets, std::string_view start, char last) {
+  if (last == 'p' && start == "\x1b[!") sets = CharacterSets{};
+}
+
+// What brings a terminal from the plain sets to `sets`: nothing when they are
+// plain. A single shift comes last, right before the character it is for.
+void AppendCharacterSets(std::string& out, const CharacterSets& sets) {
+  for (std::size_t slot = 0; slot < kDesignators.size(); ++slot) {
+    if (sets.designated[slot] == kPlainSet) continue;
+    out += '\x1b';
+    out += kDesignators[slot];
+    out += sets.designated[slot];
+  }
+  if (sets.shifted == 1) out += '\x0e';
+  if (sets.shifted == 2) out += "\x1bn";
+  if (sets.shifted == 3) out += "\x1bo";
+  if (sets.single == 2) out += "\x1bN";
+  if (sets.single == 3) out += "\x1bO";
+}
+
+// The user data of the screen callbacks. Each model has its own, from its
+// constructor to its destructor.
+struct ScreenNotes {
+  bool* cursorVisible = nullptr;
+  CharacterSets sets;
+};
+
+ScreenNotes& NotesOf(VTermScreen* screen) { return *static_cast<ScreenNotes*>(vterm_screen_get_cbdata(screen)); }
+
 int OnTermProp(VTermProp prop, VTermValue* value, void* user) {
-  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<bool*>(user) = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORVISIBLE) *static_cast<ScreenNotes*>(user)->cursorVisible = value->boolean != 0;
   return 1;
 }
 
@@ -151,11 +244,18 @@
   vterm_output_set_callback(vt_, DropAnswers, nullptr);
   screen_ = vterm_obtain_screen(vt_);
   state_ = vterm_obtain_state(vt_);
-  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, &cursorVisible_);
+  auto notes = std::make_unique<ScreenNotes>();
+  notes->cursorVisible = &cursorVisible_;
+  // The destructor takes the notes back.
+  vterm_screen_set_callbacks(screen_, &kScreenCallbacks, notes.release());
   vterm_screen_reset(screen_, 1);
 }
 
-ScreenModel::~ScreenModel() { vterm_free(vt_); }
+ScreenModel::~ScreenModel() {
+  // Freed after the emulator, whose callbacks use them.
+  const std::unique_ptr<ScreenNotes> notes(&NotesOf(screen_));
+  vterm_free(vt_);
+}
 
 void ScreenModel::Feed(std::string_view bytes) {
   const std::string filtered = WithoutRepeat(bytes);
@@ -182,6 +282,9 @@
   constexpr std::size_t kLongestSequence = 64;
   std::string out;
   out.reserve(bytes.size());
+  // Escapes are whole here however the stream was cut, so the character sets
+  // they choose are noted on the way.
+  CharacterSets& sets = NotesOf(screen_).sets;
   for (const char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
     if (filter_ == Filter::kInString) {
@@ -199,6 +302,7 @@
       sequence_.assign(1, c);
       continue;
     }
+    if (filter_ == Filter::kText || b < 0x20) NoteByte(sets, c);
     if (filter_ == Filter::kText) {
       out.push_back(c);
       continue;
@@ -224,6 +328,7 @@
         sequence_.push_back(c);
         filter_ = Filter::kInCsi;
       } else {
+        NoteEscape(sets, sequence_, c);
         out.append(sequence_).push_back(c);
         filter_ = Filter::kText;
       }
@@ -236,6 +341,7 @@
       // One of more than 16 parameters crashes libvterm 0.1.4 (it writes
       // past its table of them), so it is dropped as well.
       if (c != 'b' && sequence_.size() <= kLongestSequence && ParameterSeparators(sequence_) < kMostParameters) {
+        NoteCsi(sets, sequence_, c);
         out.append(sequence_).push_back(c);
       }
       filter_ = Filter::kText;
@@ -268,6 +374,8 @@
 std::string ScreenModel::Repaint() const {
   // CAN ends any sequence the terminal was in the middle of; then the plain
   // character set and pen, the cursor hidden while the cells go out, a clear.
+  // The cells are Unicode text, so they go out in the plain set; the sets that
+  // the stream chose come back at the very end.
   std::string out = "\x18\x1b(B\x1b[0m\x1b[?25l\x1b[2J";
   out.reserve(4096);
   Pen plain;
@@ -306,6 +414,7 @@
   AppendCursorMove(out, cursor.row, cursor.col);
   AppendPen(out, PenOf(state_));
   if (cursorVisible_) out += "\x1b[?25h";
+  AppendCharacterSets(out, NotesOf(screen_).sets);
   return out;
 }
 
